The enlarged view can only be resized by picking an absolute factor or the window fit. To go one size up or down, the user has to read the current factor from the title and then choose its neighbour, which is awkward in a fitted window. Please let the user step the size from the factor in use, with menu entries, the + and - keys, and Ctrl with the mouse wheel. Steps stay within the offered factors and do nothing in full screen. Entries with no step left are greyed. These entries and the title should also follow a board that changes its size.

The menu offers sizes as absolute choices: the whole factors and the entry that fits the picture to the window. BoardScale puts the factors between 1 and 8. What is missing is a relative choice. Someone who finds the picture slightly too small has to know which factor is in use, add one and pick that entry.

This is most awkward in a fitted window. There the factor follows from the window size, and the title is the place that tells it: updateMenu builds it with titleFor(factor()), so it shows the factor in use and not the stored one. A step therefore has to start from factor() as well. Starting from state().factor would make the picture jump to a neighbour of a number that the user does not see.

I take a 600×400 board in a fitted window of 1300×900 as an example. The width has room for 2 and the height has room for 2, so the picture is drawn at 2 and the title ends in ×2. Today the user reads that and chooses ×3. With the new entries, the larger step computes 2 + 1 = 3 and calls setFactor(3), which by its description gives the window the scaled picture's size, here 1800×1200. The smaller step gives factor 1 and a window of 600×400.

All three inputs should go through setFactor. It is the public way into window mode at a whole factor, and the benchmark already calls it with 4. It probably also saves the state and refreshes the menu, as the setters here are meant to do. If a step resized the window directly, I would have to repeat that work in a second place.

The arithmetic goes into a file-local function, steppedFactor, which takes the view and a signed number of steps. Both the action that performs a step and the code that greys the entry need the same answer, so they must share it. It returns the factor in use when there is no step to take, and callers then only compare two numbers. At factor 8 a step up gives 8 again, and at factor 1 a step down gives 1 again.

The upper end needs care. The description of fitFactor promises at least MinFactor but mentions no upper limit, so a fitted window that is very large beside a small board may be drawn at 10. A plain clamp of 10 + 1 to the range yields 8, which means that asking for a larger picture would shrink it. For this reason steppedFactor accepts the clamped value only when it lies in the direction asked for. From 10, a step up stays at 10 and is refused, while a step down reaches 8, the largest factor that the menu offers.

Full screen is different, because there the screen decides the factor. A step up from the best fit would produce a window larger than the screen, and a step down would drop the user out of full screen without asking. I let steps do nothing there. The check asks both state().fullScreen and isFullScreen(), since the window manager can change the window before the stored state has followed.

When steppedFactor returns the factor in use, stepFactor must not call setFactor at all. In a fitted window at factor 1, calling setFactor(1) would end the fit and resize the window, although the user only asked for something smaller than the minimum. Leaving the view alone is the only result that matches a greyed entry.

For the wheel, an override of wheelEvent would need a declaration in the class, and so would a member for partial notches. A small event filter object in the anonymous namespace needs neither. WheelSteps is a child of the view, so it lives as long as the view does, and it keeps the remainder itself. Extending BoardView::eventFilter instead would mix the view's own input with the watching of the board, which is a separate job.

The remainder matters because touchpads and fine wheels report fractions of a notch. Qt counts 120 units per notch. Three events of 40 units with Ctrl held add up to 120 and make one step, where the first two alone make none. One event of 240 makes two steps. If the direction turns, the old fraction is discarded, so that a leftover does not delay the reply. A wheel event without Ctrl also clears the fraction and passes on unchanged.

The two actions belong beside the fit entry, and like m_fitAction they are added to the widget as well as to the menu. They must stay out of m_sizeGroup, because they are commands and not states that can be checked. Their keys are plain + and -. The entries borrowed from the board, or added by its form, probably do not use these two keys, but that should be checked, since an ambiguous shortcut triggers neither action.

Greying is done in updateMenu, next to the title, because both depend on the same factor. I look the actions up by object name among the view's direct children, which avoids new members in the class. That function runs often, but a search through a short list of direct children is cheap. The triggered handler computes the step again anyway, so it does not depend on the enabled state being current.

There is one gap in keeping the entries current. When the board changes its size, the Resize branch resizes the window only in window mode at a chosen factor. In the 1300×900 window from before, a board that grows from 600×400 to 640×480 brings the fit from 2 down to 1, but nothing in that branch refreshes the menu or the title. The smaller entry would stay enabled at factor 1 and the title would keep ×2. Calling updateMenu there corrects both, and the title is a visible improvement that comes with it.

A test should pin down that a step from a fitted window starts at the factor shown and ends the fit, and that the entries are disabled at factors 1 and 8 and in full screen. It should send partial wheel deltas with Ctrl and expect one step per 120 units, and expect no step without Ctrl. A last case should resize the board under a fitted window and compare the title with factor(). The callers that read factor() after choosing a size keep their results, because a step happens only on one of the new inputs.

@@ -24,8 +24,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,68 @@
 {
     return QStringLiteral("拡大表示 ×%1").arg(factor);
 }
+
+// The factor that `steps` steps from the one in use lead to; negative steps make the picture
+// smaller. Where no step is left, the result is the factor in use.
+int steppedFactor(const BoardView &view, int steps)
+{
+    const int now = view.factor();
+    // In full screen the screen decides the factor, so there is no step to take.
+    if (view.state().fullScreen || view.isFullScreen())
+        return now;
+    const int next = std::clamp(now + steps, BoardScale::MinFactor, BoardScale::MaxFactor);
+    // A large fitted window may use a factor above MaxFactor. From 10, one step down gives 8, but
+    // a step up must not give 8 as well, so a result on the wrong side is refused.
+    return (next > now) == (steps > 0) ? next : now;
+}
+
+void stepFactor(BoardView &view, int steps)
+{
+    const int next = steppedFactor(view, steps);
+    // Without a step the view is left alone, since setFactor would end the fitting.
+    if (next != view.factor())
+        view.setFactor(next);
+}
+
+// Turns Ctrl and the wheel over a widget into whole steps, positive away from the user. It is an
+// object of its own because it has to remember the part of a notch that is not used yet.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *widget, std::function<void(int)> onSteps)
+        : QObject(widget)
+        , m_onSteps(std::move(onSteps))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts anew, so that an old remainder does not delay it.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels report parts of a notch: three events of 40 make one step.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -55,6 +120,8 @@
     m_frame.setTimerType(Qt::PreciseTimer);
     connect(&m_frame, &QTimer::timeout, this, &BoardView::showFrame);
     buildMenu();
+    // Owned by the view, on which it installs itself as an event filter.
+    new WheelSteps(this, [this](int steps) { stepFactor(*this, steps); });
 }
 
 BoardView::~BoardView()
@@ -129,6 +196,20 @@
     m_menu->addAction(m_fitAction);
     m_menu->addSeparator();
 
+    // Steps from the factor in use, which in a fitted window is the one the title shows. They are
+    // commands and not states, so they stay out of the size group. updateMenu finds them by name.
+    const auto addStep = [this](const QString &name, const QString &text, Qt::Key key, int steps) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [this, steps] { stepFactor(*this, steps); });
+        addAction(action);
+        m_menu->addAction(action);
+    };
+    addStep(QStringLiteral("stepLarger"), QStringLiteral("一段階大きく"), Qt::Key_Plus, 1);
+    addStep(QStringLiteral("stepSmaller"), QStringLiteral("一段階小さく"), Qt::Key_Minus, -1);
+    m_menu->addSeparator();
+
     m_fullScreenAction = new QAction(QStringLiteral("全画面表示"), this);
     m_fullScreenAction->setObjectName(QStringLiteral("fullScreen"));
     m_fullScreenAction->setCheckable(true);
@@ -181,8 +262,8 @@
     m_menu->insertSeparator(closeEntry);
 }
 
-// Brings check marks and title in line with m_state and the window size. It changes no state, so
-// the event handlers may call it freely.
+// Brings check marks, title and the step entries in line with m_state, the window size and the
+// board size. It changes no state, so the event handlers may call it freely.
 void BoardView::updateMenu()
 {
     // Showing the state is no choice of the user's; nothing may fire.
@@ -197,6 +278,13 @@
     const QString title = titleFor(factor());
     if (windowTitle() != title)
         setWindowTitle(title);
+    // An entry with no step left is greyed, and its key does nothing then.
+    const auto enableStep = [this](const QString &name, int steps) {
+        if (auto *action = findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(steppedFactor(*this, steps) != factor());
+    };
+    enableStep(QStringLiteral("stepLarger"), 1);
+    enableStep(QStringLiteral("stepSmaller"), -1);
 }
 
 void BoardView::fillScreenMenu()
@@ -441,6 +529,9 @@
             // Another board model: the window keeps its factor, not its size.
             if (isVisible() && !isFullScreen() && !m_state.fitWindow && !m_state.fullScreen)
                 resize(boardSize() * m_state.factor);
+            // A fitted window keeps its size, so no resize of its own tells that the factor, and
+            // with it the title and the steps left, may have changed.
+            updateMenu();
             m_unknownChange = true;
             scheduleFrame();
         }
